When a script uses `isDone`, `progress` or `priority` on an `AsyncOperation` that has no native operation behind it, it gets a bare `NullReferenceException`. The same bare exception covers a null reference, so the script author cannot tell which member failed or whether the object was missing, never started or already destroyed. The exception message should name the member, say whether it was being read or set, and give the reason, including the object's class when there is an object. `InternalDestroy` on a null reference should explain itself too. The exception type and the situations that raise must stay as they are.

The property calls all go through `Receiver`, which turns the managed object into a native `AsyncOperation&`. Today it computes one pointer: null if `self` is null, otherwise whatever `GetManagedAsyncOperationPointer` returns. If that pointer is null, it calls `RaiseNullReferenceException()`, which takes no arguments. By then the function has already merged two situations into one, and it never knew which property was asked for, so the exception cannot describe either.

This matters because the second situation is easily mistaken for the first. A script author who sees a `NullReferenceException` looks for a null variable. If the variable holds a perfectly good managed object whose native pointer is empty, that search leads nowhere. The existing comment on `Receiver` already lists the causes, namely a handle that was never given an operation and one that has been through `InternalDestroy`, but that knowledge stays in the source and never reaches the person who needs it.

The raising functions already include `RaiseNullReferenceExceptionFormat`, which takes a printf-style format. Judging by its name and its place beside the plain version, it raises the same managed type, so a script that catches `NullReferenceException` should keep working. I considered a different exception type for the destroyed case, such as the engine's own one through `RaiseTovakException`, but that would break such catch blocks for the sake of a clearer name. The message can carry the distinction by itself.

To name the member, `Receiver` needs to be told what the script is doing. I pass it a short phrase, for example "read AsyncOperation.isDone" or "set AsyncOperation.priority". A bare member name would not be enough for `priority`, because its getter and setter share that name and the message should say which of them failed. Every caller of `Receiver` passes a literal, so the successful path costs one extra pointer argument and formats nothing.

Literals also fit the rule that comes with these raising functions. They unwind into managed code without running the destructors of native frames, so a `std::string` assembled in `Receiver` would leak on each raise. Only `const char*` values are alive when the exception leaves. The class name comes from `mono_class_get_name`, which returns text that belongs to the class metadata, so there is nothing to free there either.

I split the failure into two helpers. `RaiseNullReceiver` handles a null `self` and only needs the phrase. `RaiseNoOperation` handles an object that exists, and it can therefore ask Mono for the object's class. That is worth doing because asset bundle requests are wrapped by the same code under classes of their own, and "this AssetBundleCreateRequest" points at the right variable much faster than the base class name. Inside the second helper I test `PointerField` again to separate a class without a usable field from a field that is simply empty. This repeats a lookup, but only when the call is about to fail.

The missing field deserves its own sentence because its cause is different. An empty field means the object's lifetime is the problem, while a missing one means the managed class does not have the layout the engine expects. Telling that person that the operation was destroyed would be wrong. For the empty field I cannot separate "never given one" from "already destroyed", since both leave the same null pointer, so the message offers both. Recording the difference would need extra state in the managed object, which is not justified by an error text.

As a first example, take a script that constructs an `AsyncOperation` itself and reads `isDone`. Under the present lines the pointer is null and the script gets the exception with no detail from this code. Under the new lines the message reads "Cannot read AsyncOperation.isDone: this AsyncOperation holds no native operation. It was never given one, or it was already destroyed."

As a second example, take an `AssetBundleCreateRequest` whose pointer has been cleared, on which a script sets `priority` to 3. Today that raises the same bare exception as the first example. With the change, the message starts with "Cannot set AsyncOperation.priority: this AssetBundleCreateRequest holds no native operation." In both versions the raise happens before `SetPriority` is reached, so the value 3 goes nowhere. A null `self` on the same call gives "Cannot set AsyncOperation.priority: the AsyncOperation reference is null."

`InternalDestroy` has its own null check with the same bare raise, so it uses `RaiseNullReceiver` with its own phrase. I do not send it through `Receiver`, though. It returns quietly when `PointerField` finds nothing, and it has to stay that lenient because it may run on the finaliser thread, where an object with nothing to release is a normal case and not a script error. I extend its comment to say so, because the contrast with the property calls becomes more noticeable once those explain themselves.

For ordinary null references in scripts, managed code probably raises its own exception before the native body runs, so the null message will mostly appear when a call arrives by another route, such as reflection. It is still worth having, since the check exists and its text should be accurate. Operations that are present behave as before: `Receiver` returns the same reference, and the property functions call the same methods on it. The registered functions keep their signatures, so the managed declarations need no change.

Tests should pin down the exception type first, then the message for an empty handle on each property, with the getter and setter of `priority` checked separately. One case should use a derived class and expect its name in the text. Another should call `InternalDestroy` twice on one object and expect no exception, because that is the behaviour most easily broken by someone who later makes the two paths uniform. I still have to check whether any existing test compares the old message text, although a check on the type alone would be the more natural one.

@@ -4,6 +4,9 @@
  * NewManagedAsyncOperation stores that pointer, the property calls read it back through Receiver,
  * and InternalDestroy clears it and gives the reference up. The table of names and functions is
  * what registration hands to the scripting runtime.
+ *
+ * A property call that finds no operation raises a NullReferenceException. Its message names the
+ * member the script used and tells a null reference from an object that holds no operation.
  */
 #include "Runtime/ExportGenerated/AsyncOperationBindings.h"
 
@@ -25,42 +28,74 @@
     return FindFirstInstanceFieldOfClass(managed, "AsyncOperation");
 }
 
+// The action in these messages is a verb and the member under its managed name, such as
+// "read AsyncOperation.isDone". Callers pass literals: a raise skips the destructors of the native
+// frames, so a string built for the message would leak.
+[[noreturn]] void RaiseNullReceiver(const char* action)
+{
+    RaiseNullReferenceExceptionFormat("Cannot %s: the AsyncOperation reference is null.", action);
+}
+
+// For an object that exists but leads to no native operation.
+[[noreturn]] void RaiseNoOperation(MonoObject* self, const char* action)
+{
+    // The object's own class, which may be a derived one, is what the script's author recognises.
+    // The name belongs to the class, so nothing has to be freed.
+    const char* className = mono_class_get_name(mono_object_get_class(self));
+    // Without the field the managed class is at fault, not the lifetime of this object.
+    if (PointerField(self) == nullptr)
+        RaiseNullReferenceExceptionFormat(
+            "Cannot %s: the class %s has no AsyncOperation field to hold a native operation.",
+            action,
+            className);
+    // Both causes leave the same null pointer behind, so the message has to offer both.
+    RaiseNullReferenceExceptionFormat(
+        "Cannot %s: this %s holds no native operation. It was never given one, or it was already destroyed.",
+        action,
+        className);
+}
+
 // A handle without an operation (never given one, or after InternalDestroy) raises instead of
-// calling through a null pointer.
-AsyncOperation& Receiver(MonoObject* self)
+// calling through a null pointer. The action says what the script was doing, for the message.
+AsyncOperation& Receiver(MonoObject* self, const char* action)
 {
-    AsyncOperation* operation = self != nullptr ? GetManagedAsyncOperationPointer(self) : nullptr;
+    if (self == nullptr)
+        RaiseNullReceiver(action);
+    AsyncOperation* operation = GetManagedAsyncOperationPointer(self);
     if (operation == nullptr)
-        RaiseNullReferenceException();
+        RaiseNoOperation(self, action);
     return *operation;
 }
 
 MonoBoolean AsyncOperation_Get_Custom_PropIsDone(MonoObject* self)
 {
-    return Receiver(self).IsDone() ? 1 : 0;
+    return Receiver(self, "read AsyncOperation.isDone").IsDone() ? 1 : 0;
 }
 
 float AsyncOperation_Get_Custom_PropProgress(MonoObject* self)
 {
-    return Receiver(self).GetProgress();
+    return Receiver(self, "read AsyncOperation.progress").GetProgress();
 }
 
 int AsyncOperation_Get_Custom_PropPriority(MonoObject* self)
 {
-    return Receiver(self).GetPriority();
+    return Receiver(self, "read AsyncOperation.priority").GetPriority();
 }
 
 void AsyncOperation_Set_Custom_PropPriority(MonoObject* self, int value)
 {
-    Receiver(self).SetPriority(value);
+    Receiver(self, "set AsyncOperation.priority").SetPriority(value);
 }
 
 // May run on the runtime's finaliser thread: only the guarded release happens here. The field is
 // cleared first so a second call finds nothing to release.
+// Only a null reference raises. Unlike the property calls, this one passes quietly over an object
+// without the field or without an operation: it has nothing to give up, and the finaliser may well
+// meet a handle that a script has already destroyed.
 void AsyncOperation_CUSTOM_InternalDestroy(MonoObject* self)
 {
     if (self == nullptr)
-        RaiseNullReferenceException();
+        RaiseNullReceiver("call AsyncOperation.InternalDestroy");
     MonoClassField* field = PointerField(self);
     if (field == nullptr)
         return;
